When a finger taps and goes down again within a single frame, the touch tracker loses the second press. It logs that the touch went down twice, moves the first press to the new position, and then ignores the finger until it lifts and presses again. On a slow frame, a quick double tap therefore counts as one tap.

Every press should appear in the touch list. Presses that pile up in one frame should come out in order, each beginning in the frame that shows the previous one lifted, without the false warning. A real double down should still warn.

The tracker already handles one tap that fits inside a single frame. When an Up arrives for a record whose phase is Began, it sets liftNextFrame and stores liftPhase and liftPosition, and the next Advance shows the lift. The header states the purpose of this: every tap is to be seen going down. That holds for the first tap in a frame, but it fails as soon as the same finger goes down again before the frame is over.

The cause is in Find, which skips only records with ending set. A record whose lift is put off to the next frame is not ending yet, so Find still returns it, although the finger has already left the screen. The second Down takes the branch meant for a duplicate Down: it logs a warning and overwrites the position. Later Move and Up events in that frame are dropped because liftNextFrame is set. One frame later the record ends, and the finger that is still on the screen has no record at all.

Take finger 1 with Down at (10,10), Up at (10,10) and Down at (50,10) in one frame, and then no more events. Today the list shows one touch, Began at (50,10), and the log says that touch 1 went down twice. The next frame shows Ended at (10,10) with a delta of (-40,0), which is a swipe that never happened. After that the finger is gone from the list, and its moves are ignored until a new Down arrives.

The first step is to make Find return only the press that the finger is really holding, so it has to skip liftNextFrame records as well. The second Down then gets its own record. The checks of liftNextFrame in the Move and Up branches become redundant, because a record returned by Find can no longer have that flag set. The warning remains for a Down that arrives while the finger still has an unlifted press, which is the case its text describes.

The simplest continuation would be to list the second press at once, but then one frame would hold two Began touches with the same fingerId, and code that looks up a touch by its id could not tell them apart. The file already accepts an old record that ends beside a fresh one that begins. I keep to that pattern: the second press waits, and it begins in the frame that shows the first one as Ended or Canceled.

A waiting press needs a mark, and Tracked should keep its present fields, since the change can stay inside this file. The phase Canceled on a record that is not ending is free for this, because both places that give a record a lift phase also set ending. I put that test into one small lambda in Advance, with a comment that states the rule, so the meaning is written down once. A waiting record is left out of touches_, so no caller sees the mark.

At the start of Advance, a waiting record begins once no earlier record of the same finger is still unended. Records are stored in press order and the loop visits them in that order, so the press before it has already been marked as ending when its turn comes. If three taps arrive in one frame, the third still finds the second unended and waits one more frame. The waiting branch must leave liftNextFrame untouched, since a press that was lifted while it waited has to show Began first and its lift only in the frame after.

Up and Cancel need the same care. A waiting press has not been shown as down, so its lift must be put off exactly as it is for a Began touch. With Down at (10,10), Up at (14,10), Down at (10,10) and Up at (12,10) in one frame, today gives Began at (10,10), then Ended at (14,10), and the second tap is lost. With the new behaviour the first frame is the same. The second frame shows Ended at (14,10) with a delta of (4,0) and Began at (10,10), and the third shows Ended at (12,10) with a delta of (2,0).

The cost is latency: a press that waits is reported one frame late, or later still if more presses of that finger are queued before it. I think this is right for a tracker that already delays lifts for the same reason. A Move that reaches a waiting press changes the position at which it will begin, just as a Move after a Down in the same frame does for a Began touch. A cancelled press that is waiting still shows Began and then Canceled, which matches how a cancelled Began touch is treated now.

Tests should pin down the two sequences above frame by frame, with phases, positions and deltas, and check that no warning is logged for them. A three-tap frame should show that the presses come out in order and that no frame has two Began touches for one finger. It is also worth checking that two Downs without an Up between them still warn and act as a move, and that a held finger that lifts and presses again in one frame still shows Ended and Began together.

@@ -1,8 +1,12 @@
 /*
- * Keeps one record per finger between calls and rebuilds the public touch list from those records
- * on each Advance. A call drops the records that ended last time, resets the rest to stationary,
- * applies the events in order, and then derives movement by comparing with the previous frame. It
- * therefore belongs once in each frame, even one without events, or lifted touches would linger.
+ * Keeps one record per press between calls and rebuilds the public touch list from those records
+ * on each Advance. A call drops the records that ended last time, resets the shown ones to
+ * stationary, applies the events in order, and then derives movement by comparing with the previous
+ * frame. It therefore belongs once in each frame, even one without events, or lifted touches would
+ * linger.
+ *
+ * A finger can go down several times within one frame. Its presses are then shown one after
+ * another: a later one waits, unlisted, and begins in the frame that shows the one before it lifted.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -13,11 +17,11 @@
 
 namespace eng::input {
 
-// Skips ending records, so a finger lifted and pressed again within one frame gets a fresh record
-// beside the old one.
+// The press the finger still holds, if any. Skips records that are ending or whose lift is put off,
+// so a finger lifted and pressed again within one frame gets a fresh record beside the old one.
 TouchTracker::Tracked* TouchTracker::Find(std::int64_t id) {
   for (Tracked& t : tracked_)
-    if (t.touch.fingerId == id && !t.ending) return &t;
+    if (t.touch.fingerId == id && !t.ending && !t.liftNextFrame) return &t;
   return nullptr;
 }
 
@@ -27,11 +31,25 @@
 }
 
 void TouchTracker::Advance(const std::vector<TouchEvent>& events) {
+  // A press that waits for its turn is marked by Canceled without ending; a touch that really was
+  // cancelled is always ending as well.
+  const auto waiting = [](const Tracked& t) { return t.touch.phase == TouchPhase::Canceled && !t.ending; };
+
   // What was lifted last frame is gone now.
   tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(), [](const Tracked& t) { return t.ending; }),
                  tracked_.end());
   for (Tracked& t : tracked_) {
     t.lastFrame = t.touch.position;
+    if (waiting(t)) {
+      // Records stand in press order, so the press before this one is already marked as ending if
+      // it lifts now. liftNextFrame is left alone: a press lifted while it waited ends one frame
+      // after it begins.
+      const bool blocked = std::any_of(tracked_.data(), &t, [&t](const Tracked& earlier) {
+        return earlier.touch.fingerId == t.touch.fingerId && !earlier.ending;
+      });
+      if (!blocked) t.touch.phase = TouchPhase::Began;
+      continue;
+    }
     t.touch.phase = TouchPhase::Stationary;
     if (t.liftNextFrame) {
       t.liftNextFrame = false;
@@ -53,17 +71,24 @@
         tracked_.push_back({});
         tracked_.back().touch = {e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began};
         tracked_.back().lastFrame = e.position;
+        // An earlier press of this finger has yet to be shown lifted, so this one waits. Otherwise
+        // one finger would begin twice in the same frame.
+        if (std::any_of(tracked_.begin(), tracked_.end(), [&e](const Tracked& other) {
+              return other.touch.fingerId == e.fingerId && other.liftNextFrame;
+            }))
+          tracked_.back().touch.phase = TouchPhase::Canceled;
         break;
       case TouchEvent::Kind::Move:
-        if (t && !t->liftNextFrame) t->touch.position = e.position;
+        if (t) t->touch.position = e.position;
         break;
       case TouchEvent::Kind::Up:
       case TouchEvent::Kind::Cancel: {
-        if (!t || t->liftNextFrame) break;
+        if (!t) break;
         const TouchPhase phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         // Down at (10,10) and up at (14,10) in one frame show Began at (10,10) now, then Ended at
         // (14,10) with a delta of (4,0) in the next frame.
-        if (t->touch.phase == TouchPhase::Began) {
+        // A waiting press has not been shown down either, so its lift is put off in the same way.
+        if (t->touch.phase == TouchPhase::Began || waiting(*t)) {
           t->liftNextFrame = true;
           t->liftPhase = phase;
           t->liftPosition = e.kind == TouchEvent::Kind::Up ? e.position : t->touch.position;
@@ -79,6 +104,7 @@
 
   touches_.clear();
   for (Tracked& t : tracked_) {
+    if (waiting(t)) continue;  // listed from the frame in which it begins
     // Only a stationary touch becomes a moved one: Began, Ended and Canceled outrank movement.
     if (t.touch.phase == TouchPhase::Stationary && t.touch.position != t.lastFrame) t.touch.phase = TouchPhase::Moved;
     t.touch.deltaPosition = t.touch.phase == TouchPhase::Began ? glm::vec2(0.0f) : t.touch.position - t.lastFrame;
